The permission poll can start either when a picture has been written or already at the capture. The table of poll decisions runs only for the first of these, so a wrong answer, host call or touch state in the other mode could go unnoticed.

Run the same table for a poll that starts at the capture, and keep the present case names. For that start, also check that a second capture restarts the poll, that it drops a waiting gallery step, that a destroyed saver asks nothing, and that a failed write does not hand over an earlier picture.

`PhotoSave::Options` has two poll starts. With `AfterSave` the save callback starts the permission poll. With `AtCapture` the capture itself starts it, and the callback only records the path. A scene chooses one of them, so both are live behaviour and both deserve the same checks.

The decision table does not treat them alike. `OneRun` builds its saver with `optionsOf(c.form)`, which passes the poll form and no start, and `PollCase` has no field that could say otherwise. Each of the ten rows therefore runs with the default start, which is `AfterSave`. Nothing in the table would fail if a refusal in the other mode left touches off, or if a granted share went to the gallery.

Take the `SaveRefused` row. It is `Form::ShareCapable` without a share request, the method is found and the answer is false. The row expects `isPermissionAccepted()` to return false, the poll to go on, one `isPermissionGiven` call and touches left off. Today that is checked once, for a poll that the save callback started. With the start in the case, the same four expectations are also checked for a poll that has been running since the capture.

The expected values need no second set. The description of the poll forms in the `PhotoSave` header makes the outcome depend on the form, the share request and the host's answer, and it does not mention the start. The right statement is thus one table that holds for both starts. A copied table with its own expectations would let the two drift apart.

I considered `::testing::Combine` over the rows and the two starts. It would turn the parameter into a tuple, and each case name would then need a suffix to stay unique, so the existing names would change. Instead, the rows move into a function that takes the start and fills it in for each row. The suite is then instantiated twice, with the prefixes `PhotoSave` and `PhotoSaveAtCapture`. A filter on `PhotoSave/PollDecision.OneRun/PlainGiven` still finds the case it finds today.

The new field goes last in `PollCase` and has a default member initializer. The rows are aggregate initializers that end with `touchesOn`, so they stay valid without naming the start. The name generator is now needed twice, so it becomes a small named function that returns the same `info.param.name`.

The timing in `OneRun` needs a second look, because the clock of an `AtCapture` poll starts earlier. The `save()` helper steps two frames after the capture, which is about 0.033 s at 1/60 s per frame. The test then advances 0.25 s and 0.1 s, so it ends about 0.383 s after the capture. That is well before the scheduled question at 1 s, so no second question can get into the recorded calls. The two comments that measure this moment from the save have to mention the capture as well, because they would otherwise be wrong for half of the cases.

The table examines a single run, so it says nothing about how an `AtCapture` poll behaves over several captures. That is where this start differs most: the restart has to happen in the capture, since the callback starts nothing. I add four separate tests for this next to the other capture tests, and each of them uses the share-capable form with `AtCapture`.

The first one saves, waits 0.6 s and saves again. The second capture falls at about 0.633 s, so its first question is due at about 1.633 s. If the first poll survived, it would ask at 1 s. The check at about 1.267 s must therefore count zero questions. The check 0.45 s later must count one, and another 3 s must bring the count to four. Two polls side by side would exceed that number.

The second one covers the gallery step, which waits 0.3 s after a given permission. The first question comes at 1 s and its step is due at 1.3 s, while the second capture comes at about 1.133 s. Half a second after the second save the old due time has passed, and the gallery must still have received nothing. One more second leaves time for the new question and its step, so exactly one path arrives. This matters because both pictures use the same file name, and a stale step could hand over a file that is being replaced.

The third one destroys the saver directly after the capture. With this start a poll is already running at that moment, while the file is still waiting to be written, so the two pieces of work have to be separated. The picture must still appear after two frames, because the drawing is finished and the write probably does not depend on the saver. The poll must be gone, so no question may be counted 2 s later.

The fourth one is a failed write after an earlier success. The header promises that the poll hands on only once the newest file was written, so that a failed write never sends an older picture. I let the first picture reach the gallery, capture again, and create a folder at the picture's path before the write. The log must then hold one fault, and 3 s later the gallery must still have the one path from the first picture. Permission stays granted throughout, so a refusal cannot be the reason that nothing is sent.

In that last test I deliberately do not assert how often the permission was asked or whether the poll still runs after the failure. The header promises what is handed over, and for this start it does not spell out the other two. A test that pinned them down would rest on a guess about the implementation.

Production code does not change, and the existing expectations in the table keep their values. The remaining adjustment is the overview comment near the top of the tests, which should say that the parameterised suite now runs for both poll starts.

@@ -38,7 +38,8 @@
 // seen as host calls recorded by the test world. A test sets the answer and the saver's options,
 // captures, steps two frames for the file and then advances the clock past the poll's times. The
 // layer owns the saver, so tests that drop either one also check what becomes of waiting work. The
-// parameterised suite at the end calls one poll run directly instead of waiting for it.
+// parameterised suite at the end calls one poll run directly instead of waiting for it, once for
+// each poll start.
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
@@ -446,6 +447,72 @@
     EXPECT_EQ(world.count("isPermissionGiven"), 1u);
 }
 
+// With this start the callback starts nothing, so the restart has to come from the second capture.
+// The first poll would have asked at 1 s, which the check about 1.27 s after the first capture
+// would count. The restarted one asks 1, 2, 3 and 4 s after the second capture.
+TEST_F(PhotoSaveTest, SecondCaptureRestartsThePollStartedAtTheFirst) {
+    layer->use(optionsOf(PhotoSave::PollForm::ShareCapable, PhotoSave::PollStart::AtCapture));
+    save();
+    world.advance(0.6);
+    save();
+    world.advance(0.6);
+    EXPECT_EQ(world.count("isPermissionGiven"), 0u);
+    world.advance(0.45);
+    EXPECT_EQ(world.count("isPermissionGiven"), 1u);
+    world.advance(3.0);
+    EXPECT_EQ(world.count("isPermissionGiven"), 4u);
+}
+
+// The gallery step of the first picture is due 1.3 s after its capture, and the second capture
+// comes before that. Only the second picture's own step may hand the file over.
+TEST_F(PhotoSaveTest, NewCaptureDropsTheGalleryStepOfAPollStartedAtTheCapture) {
+    world.setPermission(true);
+    layer->use(optionsOf(PhotoSave::PollForm::ShareCapable, PhotoSave::PollStart::AtCapture));
+    save();
+    world.advance(1.1);
+    EXPECT_EQ(world.count("isPermissionGiven"), 1u);
+    save();
+    world.advance(0.5);
+    EXPECT_TRUE(galleryArguments().empty()) << "the step of the replaced picture never ran";
+    world.advance(1.0);
+    EXPECT_EQ(galleryArguments(), std::vector<std::string>{"/" + picturePath()});
+}
+
+// The poll is already running while the file still waits to be written. Without the saver the
+// picture is written all the same, but nobody is asked.
+TEST_F(PhotoSaveTest, SaverGoneBeforeTheWriteTakesThePollStartedAtTheCaptureWithIt) {
+    world.setPermission(true);
+    layer->use(optionsOf(PhotoSave::PollForm::ShareCapable, PhotoSave::PollStart::AtCapture));
+    ASSERT_TRUE(layer->capture());
+    ASSERT_TRUE(layer->photoSave->isPollRunning());
+    layer->photoSave.reset();
+    world.step(2);
+    EXPECT_TRUE(std::filesystem::exists(picturePath()));
+    world.advance(2.0);
+    EXPECT_EQ(world.count("isPermissionGiven"), 0u);
+    EXPECT_TRUE(galleryArguments().empty());
+}
+
+// Here the second poll starts before anyone knows that its file cannot be written. The permission
+// stays given, so only the failed write can keep the gallery from getting the path again.
+TEST_F(PhotoSaveTest, FailedWriteHandsNothingOnFromAPollStartedAtTheCapture) {
+    world.setPermission(true);
+    layer->use(optionsOf(PhotoSave::PollForm::ShareCapable, PhotoSave::PollStart::AtCapture));
+    save();
+    world.advance(1.4);
+    ASSERT_EQ(galleryArguments(), std::vector<std::string>{"/" + picturePath()});
+
+    ASSERT_TRUE(layer->capture());
+    // Made after the capture removed the earlier picture, so it is the write that meets the folder.
+    std::filesystem::create_directories(picturePath());
+    testing_support::LogCapture log;
+    world.step(2);
+    EXPECT_EQ(log.faults().size(), 1u);
+    world.advance(3.0);
+    EXPECT_EQ(galleryArguments().size(), 1u) << "still the first picture's hand-over";
+    EXPECT_EQ(world.count("Open_Share_Sheet"), 0u);
+}
+
 TEST_F(PhotoSaveTest, OnlyTheNodesToShowAgainComeBackAfterTheCapture) {
     // All three nodes are hidden for the draw, the blue one too although it is not a picture node.
     // Only the mark is on the list to come back, so the other two stay hidden on the live scene.
@@ -591,6 +658,9 @@
     bool pollGoesOn;
     std::vector<std::string> calls;
     bool touchesOn;
+    // Filled in by pollCases(): the outcome of a run does not depend on it, so the rows leave it
+    // out.
+    PhotoSave::PollStart start = PhotoSave::PollStart::AfterSave;
 };
 
 // GoogleTest finds this by the argument's namespace and uses it in its messages; without it a
@@ -604,7 +674,7 @@
     const PollCase& c = GetParam();
     // Must come before the share request: use() replaces the saver, and a request set on the old
     // one would be lost with it.
-    layer->use(optionsOf(c.form));
+    layer->use(optionsOf(c.form, c.start));
     layer->photoSave->setShareRequested(c.share);
     world.setPermission(c.given);
     if (!c.methodFound) {
@@ -618,14 +688,15 @@
     // From here the recorded list holds just the calls of the run under test.
     world.clearHostCalls();
 
-    // Runs the poll's step by hand right after the save. The scheduled poll would come at 1 s and
-    // the test stops at 0.35 s, so even a poll that goes on adds no second question.
+    // Runs the poll's step by hand right after the save. The scheduled poll would come 1 s after
+    // the save, or 1 s after the capture two frames earlier, and the test stops 0.35 s after the
+    // save, so even a poll that goes on adds no second question.
     EXPECT_EQ(layer->photoSave->isPermissionAccepted(), c.accepted);
     EXPECT_EQ(layer->photoSave->isPollRunning(), c.pollGoesOn);
     EXPECT_EQ(events.isEnabled(), c.touchesOn);
     world.advance(0.25);
     EXPECT_TRUE(galleryArguments().empty()) << "the gallery step waits 0.3 s";
-    world.advance(0.1);  // before the scheduled run at 1 s after the save
+    world.advance(0.1);  // before the scheduled run, 1 s after the save or the capture
     std::vector<std::string> calls;
     for (const auto& call : world.hostCalls()) {
         calls.push_back(call.first);
@@ -648,20 +719,33 @@
 // Read by outcome, the rows give the rule. A granted run ends the poll and leaves touches alone. A
 // refused run ends it and switches touches on, except for a share-capable save without a share
 // request, which goes on asking. A missing method goes on in both forms.
-INSTANTIATE_TEST_SUITE_P(
-    PhotoSave, PollDecision,
-    ::testing::Values(PollCase{"PlainGiven", Form::Plain, false, true, true, true, false, kToGallery, false},
-                      PollCase{"PlainRefused", Form::Plain, false, true, false, false, false, kAsked, true},
-                      PollCase{"PlainNoMethod", Form::Plain, false, false, true, false, true, {}, false},
-                      // The plain form has no share mode.
-                      PollCase{"PlainShareFlagGiven", Form::Plain, true, true, true, true, false, kToGallery, false},
-                      PollCase{"ShareGiven", Form::ShareCapable, true, true, true, true, false, kToShare, false},
-                      PollCase{"ShareRefused", Form::ShareCapable, true, true, false, false, false, kAsked, true},
-                      PollCase{"ShareNoMethod", Form::ShareCapable, true, false, true, false, true, {}, false},
-                      PollCase{"SaveGiven", Form::ShareCapable, false, true, true, true, false, kToGallery, false},
-                      PollCase{"SaveRefused", Form::ShareCapable, false, true, false, false, true, kAsked, false},
-                      PollCase{"SaveNoMethod", Form::ShareCapable, false, false, false, false, true, {}, false}),
-    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+std::vector<PollCase> pollCases(PhotoSave::PollStart start) {
+    std::vector<PollCase> cases{
+        PollCase{"PlainGiven", Form::Plain, false, true, true, true, false, kToGallery, false},
+        PollCase{"PlainRefused", Form::Plain, false, true, false, false, false, kAsked, true},
+        PollCase{"PlainNoMethod", Form::Plain, false, false, true, false, true, {}, false},
+        // The plain form has no share mode.
+        PollCase{"PlainShareFlagGiven", Form::Plain, true, true, true, true, false, kToGallery, false},
+        PollCase{"ShareGiven", Form::ShareCapable, true, true, true, true, false, kToShare, false},
+        PollCase{"ShareRefused", Form::ShareCapable, true, true, false, false, false, kAsked, true},
+        PollCase{"ShareNoMethod", Form::ShareCapable, true, false, true, false, true, {}, false},
+        PollCase{"SaveGiven", Form::ShareCapable, false, true, true, true, false, kToGallery, false},
+        PollCase{"SaveRefused", Form::ShareCapable, false, true, false, false, true, kAsked, false},
+        PollCase{"SaveNoMethod", Form::ShareCapable, false, false, false, false, true, {}, false},
+    };
+    for (PollCase& c : cases) {
+        c.start = start;
+    }
+    return cases;
+}
+
+std::string pollCaseName(const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; }
+
+// The prefix tells the two starts apart; the case names are the same in both.
+INSTANTIATE_TEST_SUITE_P(PhotoSave, PollDecision, ::testing::ValuesIn(pollCases(PhotoSave::PollStart::AfterSave)),
+                         pollCaseName);
+INSTANTIATE_TEST_SUITE_P(PhotoSaveAtCapture, PollDecision,
+                         ::testing::ValuesIn(pollCases(PhotoSave::PollStart::AtCapture)), pollCaseName);
 
 }  // namespace
 }  // namespace overlay_test
